A NaN or infinite observation from an agent's hook goes on unchanged to its policy and the training statistics, where one bad ray or division can spoil the results. Such values should count as 0, with a warning on the log unless the agent was already warned about its observations.

After `Observe()`, the academy only settles how many floats the sensor holds: a wrong count is padded or cut by `Resize(expected)`. The values themselves are not checked. A NaN from a zero-length normalisation therefore stays in the sensor, which holds the values meant for the policy and, during training, for the recorder. `ObservationStats` keeps a running mean and variance, and these are merged across episodes, so a single NaN probably makes that input's statistics unusable for the rest of the run.

I want to clean the sensor right after its size is settled, because every later reader then gets the same numbers. Filtering while copying into the batch would protect the policy but leave the recorder to need its own filter, and the two could drift apart. `VectorSensor` offers no write access to single floats, so a small helper, `ZeroNonFinite`, copies the values, replaces the bad ones with 0, then clears and refills the sensor. It makes that copy only when it has counted a bad value, so ordinary steps pay for one scan. Using 0 matches what `Resize` pads with.

The order matters for cut values. If the behaviour expects 3 floats and the hook gives 1, NaN, 2, the sensor keeps 1, NaN, 2 today; with the change it holds 1, 0, 2 and the log says the agent gave 1 NaN or infinite observation. If the behaviour expects 1 float and the hook gives 0.5, NaN, the cut already leaves 0.5 alone, so the helper finds nothing to replace and adds no warning.

For the log I reuse `warnedObservations`, since a hook that keeps producing NaN must not write a line at every decision. The size warning probably relies on the same flag, so whichever problem comes first is the one reported; the replacement itself happens regardless of the flag. A test should feed a NaN and an infinity in the training behaviour, check that the recorded means are finite, and check that two decisions leave one warning.

@@ -9,6 +9,7 @@
 #include "engine/agents/Academy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/agents/Agent.h"
@@ -18,6 +19,24 @@
 #include "engine/scene/World.h"
 
 namespace starlane {
+
+namespace {
+
+// Replaces every NaN or infinite observation with 0 and returns how many there were. A sensor can
+// only be appended to, so it is refilled from a copy, which is made only when a value is bad.
+int ZeroNonFinite(VectorSensor& sensor) {
+    const auto isBad = [](float value) { return !std::isfinite(value); };
+    const std::span<const float> values = sensor.Values();
+    const auto bad = std::count_if(values.begin(), values.end(), isBad);
+    if (bad == 0) return 0;
+    std::vector<float> cleaned(values.begin(), values.end());
+    std::replace_if(cleaned.begin(), cleaned.end(), isBad, 0.0f);
+    sensor.Clear();
+    sensor.AddObservations(cleaned);
+    return static_cast<int>(bad);
+}
+
+}  // namespace
 
 // Ignores an agent that is already listed, which would otherwise be stepped twice. During a step
 // this may reallocate the list, one reason why Step() walks it by index.
@@ -151,6 +170,13 @@
                 }
                 agent->observationSensor.Resize(expected);
             }
+            // After the cut, so values that are dropped anyway are not reported.
+            const int nonFinite = ZeroNonFinite(agent->observationSensor);
+            if (nonFinite > 0 && !agent->warnedObservations) {
+                agent->warnedObservations = true;
+                world.GetLog().Warning("agent '" + agent->Name() + "' gave " + std::to_string(nonFinite) +
+                                       " NaN or infinite observations; using 0 instead");
+            }
         }
         // Agents that neither decide nor act are entered too, because the last pass also checks
         // their step limit.
